The JSON check for resource limits uses only Eco limits, where four of the counts are all 1. If two of those counts were written under each other's names, the check would still pass. The tests should catch such a swap, because the front-end reads these limits by name.

The JSON test compares the dumped text of derive_limits(ResourceMode::Eco, 3, 4) with a fixed string. That settles the spelling and the order of the members, but it says little about which limit stands under which name. In that string maxDownloads, maxConversions, ffmpegThreads and concurrentFragments are all 1, so those four values are interchangeable as far as the comparison can tell.

Suppose to_json took ffmpeg_threads for "maxConversions" and max_conversions for "ffmpegThreads". For the Eco limits, the text would still read "maxConversions":1,"ffmpegThreads":1 and the test would pass. With limits that hold 3 conversions and 4 threads, the same mistake gives "maxConversions":4,"ffmpegThreads":3, where the expected text has 3 and then 4, so the comparison fails. The fields involved share the type std::uint32_t, so the compiler would not object to the swap either.

I could dump the limits of another mode, but then the expected text would depend on the mode table as well, and a deliberate change to a mode's numbers would break a test about naming. It is cleaner to fill a ResourceLimits by hand with six different numbers, since to_json accepts any such value. Assigning the fields by name also puts each field and its number side by side, which a positional initialiser would not do. The Eco check stays, because it covers the path from derive_limits to the text.

Two members are not numbers. The Eco text pairs "below_normal" with a reducedMotion of true, so a reducedMotion computed from the priority would go unnoticed there. I therefore combine ChildPriority::BelowNormal with reduced_motion set to false, and the expected text must show both. I keep comparing the whole dumped text, so order and spelling are checked for these limits too. The introductory comment names only spelling and member order as promised, so it should also mention the pairing of names and limits. The program itself needs no change, since to_json probably pairs them correctly already.

@@ -8,8 +8,8 @@
 
 // Fixes the numbers that a resource mode turns into, and the names and JSON under which modes,
 // limits and ranges leave the program. The limits are derived from three plain values, so a table
-// of rows covers them; the remaining tests compare exact text, which makes spelling and member
-// order part of what is promised.
+// of rows covers them; the remaining tests compare exact text, which makes spelling, member order
+// and the pairing of each JSON name with its limit part of what is promised.
 TEST(DeriveLimits, FollowsTheModeTable) {
   using std::chrono::milliseconds;
   struct Case {
@@ -50,6 +50,25 @@
             R"("reducedMotion":true})");
 }
 
+TEST(DeriveLimits, JsonMembersHoldTheirOwnLimits) {
+  // Four of the Eco limits are 1, so two members with swapped values would give the same text
+  // above. Here all numbers differ, and the low priority comes without reduced motion, a pair
+  // that shows the two are written independently.
+  ResourceLimits limits;
+  limits.progress_interval = std::chrono::milliseconds(1500);
+  limits.max_downloads = 2;
+  limits.max_conversions = 3;
+  limits.ffmpeg_threads = 4;
+  limits.concurrent_fragments = 5;
+  limits.thumbnail_px = 320;
+  limits.child_priority = ChildPriority::BelowNormal;
+  limits.reduced_motion = false;
+  EXPECT_EQ(to_json(limits).dump(),
+            R"({"maxDownloads":2,"maxConversions":3,"ffmpegThreads":4,"concurrentFragments":5,)"
+            R"("progressInterval":1500,"thumbnailPx":320,"childPriority":"below_normal",)"
+            R"("reducedMotion":false})");
+}
+
 TEST(SettingRanges, ClampAndReachTheScreensAsDeclared) {
   EXPECT_EQ(kConcurrencyRange.clamp(0), 1u);
   EXPECT_EQ(kConcurrencyRange.clamp(5), 5u);
